The backup tests prove that boxes and their weighings are present after a restore, but they do not look at the weights, which are the same for every box. A restored copy with wrong weights, or with a hole in a station's run of boxes, could pass. Nothing checks that boxes booked after a backup stay out of it, or that a restored database can go on booking. The refusal cases use a plant without boxes and an empty target file, so lost bookings or an overwritten earlier backup would go unnoticed. Please cover these cases.

The concurrent test reads the restored database with a query that returns each box key and the number of its weighing rows. It requires a count of 1 for each box, compares the total number of weighings with the number of boxes, and then looks for every key that was committed before the backup started. These are good checks on which rows exist, but they say nothing about what the rows contain. PESO is never read back.

The station makes this harder to notice, because it writes the literal 12.5 into both PESO columns for every booking. Even a test that read the weight could not tell one box from another. For a plant that books boxes by weight, a copy with the right keys and the wrong weights is not a usable backup, so the weight has to depend on the key and has to be compared.

I make the weight 12.5 plus a quarter for each unit of the key modulo 8. The values therefore run from 12.5 to 14.25, and neighbouring keys always differ. Quarters are exact in binary floating point, so I can compare doubles for equality without a tolerance. Staying close to the present 12.5 also keeps the bookings ordinary for whatever rules the tables may have.

Take box 20 as an example. Today it is booked with 12.5, and if the restored box row came back with a weight of 0, the query would still return 20 with a count of 1 and every check would pass. With the new lines it is booked with 13.5, because 20 modulo 8 is 4. The restored pair of 0 and 13.5 then differs from the plant's pair of 13.5 and 13.5, and the comparison fails with the box's key in the message.

The second gap concerns the moment that the copy represents. Each station takes its keys from next_ in ascending order and commits one booking before it starts the next. A copy of a single moment must therefore hold an unbroken run from each station's first key. The present test only demands the keys in before, and any later box may be present or absent in any pattern.

Suppose station a has committed 1 to 20 when before is read, and the copy holds 1 to 20 and also 25, but not 21 to 24. The present lines accept this, because 25 has its weighing and no key of before is missing. The new lines ask, for each box that is not a station's first, whether the key just below it is there too. For 25 they look for 24, do not find it, and fail. That is the sign of a copy stitched together from several moments.

I compare the restored rows with the plant rather than with the weight formula. Both stations are joined before the comparison, so the plant holds every box that the backup can have seen. A restored key that is absent from the plant is then an error in itself. Comparing the two databases also states the real requirement, which is that the copy reads as the original does, and it does not repeat the formula in a second place.

Reading the boxes becomes a helper, because three tests now need it. It keeps the outer join but drops the grouping, and it collects for each key the box's own weight followed by the weight of each weighing row. A box without a weighing gives a list of one, a complete booking gives two, and a doubled weighing gives three. Requiring a size of 2 is therefore as strict as the present count of 1.

The check for a weighing without a box must not get lost in this. The join starts from the boxes and cannot show such a row, so the helper counts the weighings that it met and compares that number with the table's total. This now happens on every read, for the plant as well as for the restored file, and the message names the file. Together with the size check it covers what the comparison with boxes.size() covers today.

The booking itself also moves into a function that takes a session and a key, and the station's loop calls it. I could write the two INSERT statements again in the new tests, but then the concurrent and the quiet tests could drift apart in what they call a booking. The function returns only after commit(), so the station still records a key after its commit, and the comment there about the set lagging behind the database remains true.

A quiet test can pin down the cut-off exactly, which the concurrent one cannot do because it does not know where the backup fell. I book boxes 1 to 3, take the backup, and then book 4 and 5. The restored file must equal the plant as it was read just before the backup, so it holds three boxes and not five. Today no test would notice a backup that includes later bookings.

The same test then books box 4 in the restored file. That key is already taken in the plant but is free in the copy, so the booking shows both that the restored database accepts writes and that it continues from its own state. Afterwards the plant must still equal the five boxes read earlier, which shows that the two files are independent. I expect this to pass, since the restored file is opened in the same way as any other plant file.

In the refusal test, the plant has a schema but no boxes that the test has booked, so an intact file with a schema is all that gets checked. I book three boxes after the truncated backup is made, and I compare the boxes after the refusals. A restore that replaced the plant with an empty but valid database would pass today and fails then. The order matters, because the truncated file stays the same as before and does not contain those boxes.

The overwrite case has a similar weakness, since its target is an empty file. The more likely mistake is to name yesterday's backup again. I therefore add a target that is a real backup, taken before the three boxes are booked, so that an accidental overwrite would have different content. The same refusal text should apply, because it speaks only of the file existing. The file's bytes are compared before and after, inside a boolean check, so that a failure does not print a whole database. The empty target stays as its own case.

@@ -1,6 +1,8 @@
 // desossa-sql --backup and --restore on a database file: a backup taken while two stations book
 // restores to a database that passes the integrity check and holds every box committed before
-// the backup began, each with its weighing row (never half a booking).
+// the backup began, each with its weighing row (never half a booking). The restored boxes are those
+// of one moment, with their weights; a refused request changes neither the plant's boxes nor an
+// earlier backup.
 #include "fixture.h"
 
 #include "erp/package.h"
@@ -8,11 +10,13 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,67 @@
     return r;
 }
 
-// A station booking boxes: each a box row and its weighing row in one transaction.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The boxes of a database by key, each with its weights: the box row's own first, then one for
+// each of its weighing rows.
+using Boxes = std::map<long long, std::vector<double>>;
+
+Boxes boxesIn(const QString& file)
+{
+    auto s = oradb::Session::openOwner(file, "VORKA", false);
+    Boxes boxes;
+    int weighings = 0;
+    oradb::Query q(s.get());
+    // The (+) makes this an outer join: a box without a weighing still appears, with nulls in the
+    // weighing's columns.
+    q.SQL.setText("SELECT L.ID_LOTE_ENTRADA, L.PESO, D.ID_PESAGEM_DESOSSA, D.PESO PESO_DESOSSA "
+                  "FROM VORKA_PCP.LOTE_ENTRADA L, VORKA_PEC.PESAGEM_DESOSSA D "
+                  "WHERE D.ID_LOTE_ENTRADA(+) = L.ID_LOTE_ENTRADA");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::vector<double>& weights = boxes[q.Fields(0).AsInteger()];
+        if (weights.empty())
+            weights.push_back(q.Fields(1).AsFloat());
+        if (!q.Fields(2).IsNull()) {
+            weights.push_back(q.Fields(3).AsFloat());
+            ++weighings;
+        }
+    }
+    // The join starts from boxes and would miss a weighing without one; equal totals rule that
+    // out.
+    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM VORKA_PEC.PESAGEM_DESOSSA").toInt(), weighings) << file.toStdString();
+    return boxes;
+}
+
+// One booking: a box row and its weighing row in one transaction.
+void book(oradb::Session& s, long long id)
+{
+    // Neighbouring boxes differ in weight, and quarters are exact in a double.
+    const double weight = 12.5 + 0.25 * double(id % 8);
+    s.startTransaction();
+    s.execute("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO) VALUES (:ID, :N, :PESO)",
+              {{"ID", id}, {"N", QString::number(id)}, {"PESO", weight}});
+    // ID is bound once and used twice, as the key of the weighing and as its reference to the box
+    // just inserted.
+    s.execute("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, PESO) "
+              "VALUES (:ID, 1, :ID, :PESO)",
+              {{"ID", id}, {"PESO", weight}});
+    s.commit();
+}
+
+void bookBoxes(const QString& file, long long firstId, int count)
+{
+    auto s = oradb::Session::openOwner(file, "VORKA", false);
+    for (int i = 0; i < count; ++i)
+        book(*s, firstId + i);
+}
+
+// A station booking boxes one after the other, in key order, until it is stopped.
 class Station {
 public:
     Station(const QString& file, long long firstId, std::atomic<bool>& stop) : file_(file), next_(firstId), stop_(stop) {}
@@ -53,15 +117,7 @@
         // ends.
         while (!stop_) {
             const long long id = next_++;
-            s->startTransaction();
-            s->execute("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO) VALUES (:ID, :N, 12.5)",
-                       {{"ID", id}, {"N", QString::number(id)}});
-            // ID is bound once and used twice, as the key of the weighing and as its reference to
-            // the box just inserted.
-            s->execute("INSERT INTO VORKA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, PESO) "
-                       "VALUES (:ID, 1, :ID, 12.5)",
-                       {{"ID", id}});
-            s->commit();
+            book(*s, id);
             // Recorded after commit() has returned, so the set may lag behind the database but
             // cannot run ahead of it.
             std::lock_guard lock(mutex_);
@@ -101,7 +157,8 @@
 {
     std::atomic<bool> stop{false};
     // The two key ranges stay apart for the first 999999 boxes of station a.
-    Station a(db, 1, stop), b(db, 1000000, stop);
+    const long long firstA = 1, firstB = 1000000;
+    Station a(db, firstA, stop), b(db, firstB, stop);
     std::thread ta([&] { a.run(); }), tb([&] { b.run(); });
     // Twenty boxes from each show that both stations are writing when the backup starts.
     while (a.committed().size() < 20 || b.committed().size() < 20)
@@ -131,23 +188,43 @@
     ASSERT_EQ(rr.exitCode, 0) << rr.err.toStdString();
     EXPECT_EQ(integrity(restored), "ok");
     auto s = oradb::Session::openOwner(restored, "VORKA", false);
-    std::set<long long> boxes;
-    oradb::Query q(s.get());
-    // The (+) makes this an outer join: a box without a weighing still appears, with a count of 0,
-    // and fails the check for 1.
-    q.SQL.setText("SELECT L.ID_LOTE_ENTRADA, COUNT(D.ID_PESAGEM_DESOSSA) N FROM VORKA_PCP.LOTE_ENTRADA L, VORKA_PEC.PESAGEM_DESOSSA D "
-                  "WHERE D.ID_LOTE_ENTRADA(+) = L.ID_LOTE_ENTRADA GROUP BY L.ID_LOTE_ENTRADA");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        boxes.insert(q.Fields(0).AsInteger());
-        EXPECT_EQ(q.Fields(1).AsInteger(), 1) << "box " << q.Fields(0).AsInteger();
-    }
-    // The join starts from boxes and would miss a weighing without one; equal totals rule that
-    // out.
-    EXPECT_EQ(s->scalar("SELECT COUNT(*) FROM VORKA_PEC.PESAGEM_DESOSSA").toInt(), int(boxes.size()));
+    // The stations have stopped, so the plant holds every box the backup can have seen.
+    const Boxes plant = boxesIn(db), boxes = boxesIn(restored);
+    for (const auto& [id, weights] : boxes) {
+        // its own weight and that of exactly one weighing
+        EXPECT_EQ(weights.size(), 2u) << "box " << id;
+        const auto booked = plant.find(id);
+        ASSERT_TRUE(booked != plant.end()) << "box " << id << " was never booked";
+        EXPECT_EQ(weights, booked->second) << "box " << id;
+        // A station commits in key order, so a copy of one moment has no hole before any box.
+        EXPECT_TRUE(id == firstA || id == firstB || boxes.count(id - 1)) << "box " << id << " without the one before it";
+    }
     for (long long id : before)
         EXPECT_TRUE(boxes.count(id)) << "committed box " << id << " missing";
     EXPECT_EQ(erp::schemaVersion(*s), erp::currentSchemaVersion());
+}
+
+TEST_F(Backup, RestoresThePlantAsItStoodAndKeepsTheTwoApart)
+{
+    bookBoxes(db, 1, 3);
+    const Boxes atBackup = boxesIn(db);
+    ASSERT_EQ(atBackup.size(), 3u);
+    const QString backup = dir.filePath("copia.db");
+    const Result r = desossaSql({"--db", db, "--backup", backup});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    bookBoxes(db, 4, 2);
+    const Boxes later = boxesIn(db);
+    ASSERT_EQ(later.size(), 5u);
+
+    const QString restored = dir.filePath("restaurada.db");
+    const Result rr = desossaSql({"--db", restored, "--restore", backup});
+    ASSERT_EQ(rr.exitCode, 0) << rr.err.toStdString();
+    EXPECT_EQ(boxesIn(restored), atBackup);
+
+    // Key 4 is taken in the plant but free in the restored file, which goes on from its own state.
+    bookBoxes(restored, 4, 1);
+    EXPECT_EQ(boxesIn(restored).size(), 4u);
+    EXPECT_EQ(boxesIn(db), later);
 }
 
 TEST_F(Backup, RefusesToOverwriteOrToRestoreWhatIsNoBackup)
@@ -159,6 +236,15 @@
     // Half of a real backup keeps the file's beginning, so it has to be refused for what is
     // missing further on.
     QFile::resize(damaged, QFileInfo(damaged).size() / 2);
+    const QString earlier = dir.filePath("anterior.db");
+    ASSERT_EQ(desossaSql({"--db", db, "--backup", earlier}).exitCode, 0);
+    const QByteArray earlierBytes = bytesOf(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    // Booked after both backups: neither holds these boxes, so a restore that went through would
+    // lose them and a backup written over the earlier one would change it.
+    bookBoxes(db, 1, 3);
+    const Boxes plant = boxesIn(db);
+    ASSERT_EQ(plant.size(), 3u);
     const QString text = dir.filePath("texto.db");
     {
         QFile f(text);
@@ -173,6 +259,8 @@
     } cases[] = {
         {"backup onto an existing file", {"--db", db, "--backup", existing},
          "desossa-sql: " + existing + " already exists; a backup is written into a new file\n"},
+        {"backup onto an earlier backup", {"--db", db, "--backup", earlier},
+         "desossa-sql: " + earlier + " already exists; a backup is written into a new file\n"},
         {"restore of a truncated backup", {"--db", db, "--restore", damaged}, "desossa-sql: the backup " + damaged + " fails"},
         {"restore of a text file", {"--db", db, "--restore", text}, "desossa-sql: "},
         {"backup of a server database", {"--db", "postgresql://erp-server/erp", "--backup", dir.filePath("x.db")},
@@ -188,6 +276,9 @@
     EXPECT_EQ(integrity(db), "ok");
     auto s = oradb::Session::openOwner(db, "VORKA", false);
     EXPECT_TRUE(erp::hasSchema(*s));
+    EXPECT_EQ(boxesIn(db), plant);
+    // Compared inside EXPECT_TRUE, so a failure does not print a whole database.
+    EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << "the earlier backup was changed";
     // Still empty, as created above, so the refused backup wrote nothing into it.
     EXPECT_EQ(QFileInfo(existing).size(), 0);
 }
